The tool file tests say little about several things the calls promise. The reading helper takes one read of at most 64 bytes and turns a failed read into an empty string, so contents past that length go unchecked and a read error looks like an empty file. The tests should cover a file longer than one read, a reread after a seek, the reason given when a link is refused or leads nowhere, the permissions of a temporary file before and after it gets the usual ones, and malformed name templates. Existing checks must stay.

The weakest point is `ReadAll`. It makes a 64-byte string, calls `OsReadFile` once and resizes the string to what came back, with a negative result treated as zero. That is enough for the word "target", but the name promises the whole file, and the helper cannot keep that promise for anything longer. It also hides failures, because a read that returns -1 and a file with no bytes both give an empty string.

I want the helper to read until `OsReadFile` returns something that is not positive, appending each piece. The final result then tells the two cases apart: 0 means the end, and a negative value means an error. An `EXPECT_EQ(got, 0)` inside the helper reports the error in whichever test calls it. That macro is not fatal, so it is allowed in a function that returns a string, whereas an `ASSERT` form would not compile there.

The obvious alternative is a larger buffer. That only moves the limit and still assumes that one call delivers everything, while the declaration of `OsReadFile` promises no more than the number of bytes read. Keeping the piece at 64 bytes is useful in itself, because a file of moderate size then needs many calls, and the position has to advance correctly between them.

A concrete input is a file of 1000 letters that cycle through the alphabet. With the present helper, `ReadAll` returns at most the first 64 of them, so a comparison with the full contents fails even though the library is right. With the loop, if each call fills its piece, fifteen reads bring 64 bytes, a sixteenth brings the remaining 40, and a seventeenth returns 0. The result is the whole 1000 letters. A short read in the middle does no harm either, since only the returned count is appended.

The same open file can also pin down the seek. After the helper has reached the end, `OsSeekFile` to position 990 should return 990, and another `ReadAll` should give the last ten letters, "cdefghijkl". This matters because the header for the tool files says that their handles work with the ordinary read, write, seek and size calls. I check `OsFileSize` against 1000 at the start for the same reason. The cycling letters are better than one repeated character, because a piece read twice or skipped would then change the text, not only its length.

For links, the present check says that `link.txt` is refused with a null result when the second argument is 0, but it does not look at `errno`. The header promises that `errno` is set on failure. I clear it first and then expect a nonzero value. I do not name a particular code, because the contract does not name one for a refused link and systems may well differ there.

A link that leads nowhere is a separate case. Following it should fail in the same way as opening the missing file directly, so I expect a null result and `ENOENT`. The link can point at `missing.txt`, which the test has already shown to be absent. This check belongs after the existing skip, because a system that cannot make links cannot run it. Once the first link has been made, a failure to make the second one is a real fault in the setup, so `ASSERT_FALSE(code)` suits it better than a second skip.

The permissions of a temporary file need a test of their own. The header says that only the owner may read the file until `OsGiveNewFileMode` is called, and that the call then gives the permissions any new file would get. A return value of 0 from that call does not show that anything changed, so the test has to read the permissions back by path, before and after.

The expected value afterwards should not be a fixed number, since it depends on the umask of whoever runs the tests. With a umask of 022, a usual new file on Linux has mode 0644, but with 077 it has 0600. I therefore make a plain file through `std::ofstream` in the same directory, take its permissions, and compare the temporary file with those. This needs `<fstream>`. I prefer it to the shared helper for writing files, because the standard library is independent of the platform layer under test.

Before the call, I check that the read bits for group and others are both absent, which is exactly what the header promises. That check has to be left out on Windows, because the standard library there does not report permissions in those bits. The comparison after the call can stay on both systems. With a umask of 077 the before and after values may be equal, and the test still passes, since it does not require a difference.

For templates, the present test refuses only `no-template`, which holds no X at all. A name counts as a template when it ends in six X's, so two closer misses are worth adding: `XXXXXX.part`, where the letters are not at the end, and `short.partXXXXX`, which has only five. All three should give null and `EINVAL`. A loop keeps the expectation in one place, and `errno` must be cleared inside it so that one name's result cannot satisfy the check for the next. Each name goes into a fresh `std::string`, because the call takes a pointer to a string it may write to, and the failing name is added to the message.

The summary comment at the top should mention reading beyond one read's length and the permissions, because it lists what the tests cover. The remaining risk is on the Windows side, where I infer the results from the headers, so a run there still has to confirm them. The existing expectations keep their values, and the helper gives the same text as before for the short files that the link test reads.

@@ -1,12 +1,14 @@
 /*
  * Tests the tool file calls inside a scratch directory: reading with or without following a
- * symbolic link, the status of an open file as it grows, temporary files made from a name
- * template, and removing such a file while open.
+ * symbolic link and beyond one read's length, the status of an open file as it grows, temporary
+ * files made from a name template and the permissions they get, and removing such a file while
+ * open.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -17,12 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// One read of at most 64 bytes, enough for these short files; a negative result gives an empty
-// string.
+// Everything from the file's position to its end, read in small pieces so that a longer file takes
+// many reads; a read that fails also fails the test.
 std::string ReadAll(OsFile* file) {
-    std::string out(64, '\0');
-    int64_t got = OsReadFile(file, out.data(), int64_t(out.size()));
-    out.resize(got < 0 ? 0 : size_t(got));
+    std::string out;
+    char piece[64];
+    int64_t got = 0;
+    while ((got = OsReadFile(file, piece, int64_t(sizeof(piece)))) > 0) {
+        out.append(piece, size_t(got));
+    }
+    EXPECT_EQ(got, 0) << "read failed after " << out.size() << " bytes";
     return out;
 }
 
@@ -45,10 +51,33 @@
     if (code) GTEST_SKIP() << "no symbolic links here";
     // With the second argument 0 a link is refused with nullptr; with 1 it is followed to its
     // target.
+    errno = 0;
     EXPECT_EQ(OsOpenForReading("link.txt", 0), nullptr);
+    EXPECT_NE(errno, 0);
+    // Following a link that leads nowhere fails as opening the missing file does.
+    fs::create_symlink("missing.txt", "dangling.txt", code);
+    ASSERT_FALSE(code);
+    errno = 0;
+    EXPECT_EQ(OsOpenForReading("dangling.txt", 1), nullptr);
+    EXPECT_EQ(errno, ENOENT);
     file = OsOpenForReading("link.txt", 1);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ReadAll(file), "target");
+    OsCloseFile(file);
+}
+
+TEST(OsToolFile, ReadingReachesTheEndOfALongerFile) {
+    zt::ScopedTempDir dir;
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += char('a' + i % 26);
+    zt::WriteFileBytes("long.txt", bytes);
+    OsFile* file = OsOpenForReading("long.txt", 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(OsFileSize(file), 1000);
+    EXPECT_EQ(ReadAll(file), bytes);
+    // A seek back from the end gives the last bytes once more.
+    EXPECT_EQ(OsSeekFile(file, 990, OS_SEEK_BEGIN), 990);
+    EXPECT_EQ(ReadAll(file), bytes.substr(990));
     OsCloseFile(file);
 }
 
@@ -71,6 +100,24 @@
     EXPECT_EQ(zt::ReadFileBytes(path), "abcdef");
 }
 
+TEST(OsToolFile, ATemporaryFileGetsTheUsualPermissionsWhenAsked) {
+    zt::ScopedTempDir dir;
+    // Made by the standard library, so it has the permissions any new file gets here.
+    std::ofstream("plain.txt") << "plain";
+    const fs::perms usual = fs::status("plain.txt").permissions();
+    std::string path = "mode.partXXXXXX";
+    OsFile* file = OsCreateTemporaryFile(&path);
+    ASSERT_NE(file, nullptr);
+#ifndef _WIN32
+    // Windows does not report who may read a file in these bits.
+    const fs::perms others = fs::perms::group_read | fs::perms::others_read;
+    EXPECT_EQ(fs::status(path).permissions() & others, fs::perms::none);
+#endif
+    EXPECT_EQ(OsGiveNewFileMode(file), 0);
+    EXPECT_EQ(fs::status(path).permissions(), usual);
+    EXPECT_EQ(OsCloseWrittenFile(file), 0);
+}
+
 TEST(OsToolFile, TemporaryFilesTakeNewNamesFromTheTemplate) {
     zt::ScopedTempDir dir;
     std::string first = "a.zva.partXXXXXX", second = first;
@@ -89,11 +136,13 @@
     }
     OsCloseFile(one);
     OsCloseFile(two);
-    std::string bad = "no-template";
-    errno = 0;
-    // A name with no X template is refused with EINVAL.
-    EXPECT_EQ(OsCreateTemporaryFile(&bad), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    // A name that does not end in six X's is refused with EINVAL.
+    for (const char* name : {"no-template", "XXXXXX.part", "short.partXXXXX"}) {
+        std::string bad = name;
+        errno = 0;
+        EXPECT_EQ(OsCreateTemporaryFile(&bad), nullptr) << name;
+        EXPECT_EQ(errno, EINVAL) << name;
+    }
 }
 
 TEST(OsToolFile, AnOpenTemporaryFileCanBeRemoved) {
